Reading a definition, a word row, the generation counter or the mark rules handles a failed preparation and a failed step in separate branches, each repeating the same error message. The two copies can drift apart, and they bury what each read does. Each of these four reads should state its failure once, with the same results, messages and error codes as today.

In `sig`, `fila`, `contador` and `estadoMarcas`, the statement is prepared, `ok()` is tested, and `fallo` is called with `s.rc()` if the preparation failed. Then comes the first step, and a second call to `fallo` covers a bad result from it. In the first three functions both calls sit a few lines apart and carry identical text, for example «No se pudo leer la definición» twice in `sig`. Nothing distinguishes the two cases for the user except the code passed along, so the split is pure repetition.

The two kinds of result can share one variable. A failed preparation leaves an error code in `rc()`, and that code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the check that already follows the step catches it. `sig` and `fila` also bind the id between preparing and stepping, so I put that sequence in a small file-local function, `buscarPorId`, which returns either the preparation error or the result of the step. `contador` binds nothing, so a conditional expression is enough there. `estadoMarcas` takes its first step the same way and then loops with a `for`.

I keep the `ok()` test instead of binding and stepping unconditionally. Stepping a null statement would report `SQLITE_MISUSE` and lose the real cause, which `fallo` needs to choose its message. I also leave the throwing in the callers: `fallo` is a member of `Almacen`, the wording differs per read, and a shared member would need a declaration in the header. With a free function, each message stays beside the read it describes.

Take `fila(7)` when the preparation fails with `SQLITE_ERROR`, which is 1. Today the `ok()` branch calls `fallo` with «No se pudo leer la palabra» and 1. Afterwards `buscarPorId` returns 1, which is not `SQLITE_DONE` and not `SQLITE_ROW`, so the remaining call to `fallo` receives the same text and the same 1. Take `sig(7)` when no such row exists: the step gives `SQLITE_DONE` both before and after, and the result is `std::nullopt`. The statement is still alive when `fallo` runs, so the engine's message on the connection is the same too.

The loop in `estadoMarcas` deserves the most care. It skips rows whose N is out of range, probably with a `continue`, and in a `for` that still runs `rc = s.paso()`, so a skipped row cannot repeat forever. The check after the loop has to treat any result but `SQLITE_DONE` as a failure with the marks message, because a failed preparation now reaches it; that still has to be confirmed. A test should pin down that a missing id gives `std::nullopt` from both `sig` and `fila`, that a Null definition does the same in `sig`, and that a store whose Marcas table cannot be read makes `estadoMarcas` throw with its present text.

@@ -72,6 +72,17 @@
 const char *const kEliminar = "DELETE FROM PalabrasBase WHERE Id = ?1";
 const char *const kMarcar = "UPDATE Marcas SET Gen = ?2, Fin = ?3, Largo = ?4 WHERE N = ?1";
 const char *const kGuardarContador = "UPDATE Meta SET Valor = ?1 WHERE Clave = 'contador'";
+
+// The first step of a read whose only value, ?1, is a row's Id: SQLITE_ROW with the row,
+// SQLITE_DONE when there is none, otherwise the error of the preparation or of the step.
+int buscarPorId(Sentencia &s, qint64 id)
+{
+    // A statement that could not be prepared keeps its own code; stepping it would hide it.
+    if (!s.ok())
+        return s.rc();
+    s.enlazar(1, id);
+    return s.paso();
+}
 
 // The rhyme keys of a word, bound at 'primero' (consonant), +1 (assonant), +2 (syllables);
 // Null for a word the rules cannot split.
@@ -359,10 +370,7 @@
 std::optional<QString> Almacen::sig(qint64 id) const
 {
     Sentencia s(db_, kLeerSig);
-    if (!s.ok())
-        fallo(QStringLiteral("No se pudo leer la definición"), s.rc());
-    s.enlazar(1, id);
-    const int rc = s.paso();
+    const int rc = buscarPorId(s, id);
     if (rc == SQLITE_ROW)
         return s.textoNulo(0);
     if (rc != SQLITE_DONE)
@@ -373,10 +381,7 @@
 std::optional<Fila> Almacen::fila(qint64 id) const
 {
     Sentencia s(db_, kLeerFila);
-    if (!s.ok())
-        fallo(QStringLiteral("No se pudo leer la palabra"), s.rc());
-    s.enlazar(1, id);
-    const int rc = s.paso();
+    const int rc = buscarPorId(s, id);
     if (rc == SQLITE_DONE)
         return std::nullopt;
     if (rc != SQLITE_ROW)
@@ -404,9 +409,7 @@
 qint64 Almacen::contador() const
 {
     Sentencia s(db_, kLeerContador);
-    if (!s.ok())
-        fallo(QStringLiteral("No se pudo leer el almacén"), s.rc());
-    const int rc = s.paso();
+    const int rc = s.ok() ? s.paso() : s.rc();
     if (rc != SQLITE_ROW)
         fallo(QStringLiteral("No se pudo leer el almacén"), rc);
     return s.entero(0);
@@ -416,10 +419,9 @@
 {
     EstadoMarcas e;
     Sentencia s(db_, kLeerReglas);
-    if (!s.ok())
-        fallo(QStringLiteral("No se pudieron leer las marcas de rima"), s.rc());
-    int rc;
-    while ((rc = s.paso()) == SQLITE_ROW) {
+    // A failed preparation skips the loop and is told by the check after it.
+    int rc = s.ok() ? s.paso() : s.rc();
+    for (; rc == SQLITE_ROW; rc = s.paso()) {
         const qint64 n = s.entero(0);
         // Rows with N outside [kLongitudMinima, kLongitudMaxima] are ignored; with kLongitudMinima
         // 2, N = 5 fills reglas[3].
